The shop modal has to close in real time at any time scale, just as it opens, because it may be open while the game is slowed or at a standstill. Today its closing is tested at normal speed only, so a closing that froze with the game would pass. Please cover closing and reopening at the same time scales as opening, and check that both fades run identically, frame by frame, at each of them. Also check that a tap on an end button that has only just appeared leaves the modal open, and that the button closes the second opening too.

The opening test walks through the time scales 1, 0.5 and 0, and its comment gives the reason: at scale 0 game time stands still, so a fade that ran on it would never get beyond its first value. The closing test has no such loop. It builds `ShopKit kit;` with the default time scale of 1, where game time and real time advance together. At that scale, no assertion can tell which of the two clocks the closing fade uses.

The closing matters at least as much as the opening. A modal that opens during a standstill but cannot fade out would leave the player stuck behind it. The tap itself works at a standstill, since `Button` keeps the moment it came on screen in unscaled time and the pointer events are dispatched on every step. What remains unproven is the fade that follows the tap.

A concrete case shows the gap. Suppose the closing lasts one second and mistakenly runs on game time. `StepRealSeconds` of half that duration takes 30 frames of 1/60 second. At scale 1 the fade is about half done and alpha is near 0.5, inside the limits of 0.3 and 0.7, so the present test passes. At scale 0.5 only a quarter of the fade is done and alpha is near 0.75, above the upper limit. At scale 0 alpha stays at 1 and the modal never switches off. With the scenario run at all three scales, the last two cases fail.

I could put the whole closing test inside a loop, as the opening test does. That would indent a long body without changing what it says. I prefer to make the body a function, `CloseAndReopen`, that takes the time scale, and to let the test call it once per scale under `SCOPED_TRACE`. The test keeps its name and the existing checks stay in their order. The function returns void because `ASSERT_TRUE` needs that, so the recorded closing comes back through a reference parameter.

Running the same assertions three times still samples a fade at only a few moments. Between them, alpha could dip or jump and nobody would notice. The limits in the closing are also wide, from 0.3 to 0.7, because the tap takes some frames of the fade. The property I want to state is stronger: the time scale makes no difference to what the modal shows. The direct way to say that is to compare the frames themselves.

So `StepRealSeconds` records alpha and the scale of the modal's `RectTransform` after each step. It is the right place because the tests already use it to move through both fades. Its loop still compares `unscaledTime` with `until` and still calls `Step`, so existing uses advance by the same number of frames. The frames of `Open` and `Tap` are outside the record, and the comment on `frames` says so.

`ExpectSameFrames` first asserts equal lengths and then compares alpha and both axes of the scale within 1e-4. The lengths agree because each time scale goes through the same calls with the same frame time, and the loop depends on real time alone. I use a small tolerance rather than exact equality because the values are floats. A fade on the wrong clock at scale 0.5 would differ by far more than that: in a one-second fade, each frame would fall a further 1/120 behind.

The reference is the recording at normal speed, which is why 1 comes first in `kTimeScales`. The first pass compares that recording with itself, which is harmless and keeps the loop free of a special case. I considered computing the expected alpha of each frame from a formula instead. That would tie the test to the exact curve of the fade, and the closing checks only bound alpha at its midpoint. The comparison needs no such assumption.

Two fades could be identical and both be wrong, so I also want the direction pinned down. `alphaOnlyRose` and `alphaOnlyFell` use `std::is_sorted` with strict comparisons, which accepts equal neighbours. That matters at the end, where a finished fade holds its value for a few frames: the closing is stepped 0.05 seconds beyond its duration. I check alpha alone here. How the scale eases towards its end value is probably just as steady, but the existing checks do not promise it, so I leave the scale to the comparison.

The end button has a second rule that the present test only works around. It waits for `EndButtonDelay()` plus `Button::kFreshSeconds` plus 0.1 seconds and then taps. `kFreshSeconds` is 0.3, and a button takes no press before that age. A tap 0.1 seconds after the button is due meets a button about 0.1 seconds old, so the modal should stay open. This is the case of a player tapping impatiently at the moment the button appears, and nothing in the test exercises it.

The new scenario taps at that early moment and then waits another 0.4 seconds. It expects the modal to be active, alpha to be exactly 1 and the button to be showing. If the early tap had started a closing, alpha would have dropped by then or the modal would be gone. The same wait brings the button past its fresh age, so the second tap is valid. I clear the record right after that tap, so that it holds the closing alone.

The reopening half has a gap as well. It ends once the end button shows again, and it never presses the button. A close listener that was lost after its first use would leave the second opening impossible to close, and the test would still pass. I let the button age, tap it and step through the fade-out duration plus 0.1 seconds. Then I expect the modal inactive, alpha 0, scale 0.1 and the swiper enabled, which is the state after the first closing. I do not compare the two closings frame by frame, because the first is stepped in two parts and the second in one, and rounding to whole frames could give different counts.

If the scenario stops early at one of its `ASSERT_TRUE` checks, the recording may be empty, and comparing it would only bury the real failure. The test therefore returns when `HasFatalFailure()` is true. The only new includes are `<algorithm>` for `std::is_sorted` and `<vector>` for the recordings.

One assumption remains. The opening is already tested at all three scales, and the closing probably takes its time from the same unscaled clock, but that should be confirmed in `ShopModalController`. If it does not, the new cases at 0.5 and 0 have found a real defect, and the controller is what needs mending. The expectations for normal speed are the present ones, with the early tap and the second closing added.

@@ -13,9 +13,32 @@
 #include "scenes/ShopModal.h"
 #include "tests/menu/MenuKit.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace td::test {
 
 namespace {
+// Normal speed, slow motion and a standstill. Normal speed comes first, because the fades seen at
+// the other scales are compared with it.
+constexpr float kTimeScales[] = {1.0f, 0.5f, 0.0f};
+
+// What the modal shows at the end of one frame.
+struct FadeFrame {
+    float alpha;
+    Vec2 scale;
+};
+
+// The same number of frames, each showing the same.
+void ExpectSameFrames(const std::vector<FadeFrame>& frames, const std::vector<FadeFrame>& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(frames[i].alpha, expected[i].alpha, 1e-4) << "frame " << i;
+        EXPECT_NEAR(frames[i].scale.x, expected[i].scale.x, 1e-4) << "frame " << i;
+        EXPECT_NEAR(frames[i].scale.y, expected[i].scale.y, 1e-4) << "frame " << i;
+    }
+}
+
 // Builds the shop modal beside a swiper in a test menu and follows it through opening, waiting and
 // closing. Opening is nothing more than activating the modal object; its controller, box animation
 // and end button then run by themselves, and the tests read alpha, scale, position and listener
@@ -55,8 +78,24 @@
         // The tiny margin keeps a sum of frame times that falls just short of the target through
         // rounding from costing one frame more.
         double until = world.time().unscaledTime + seconds - 1e-9;
-        while (world.time().unscaledTime < until) Step();
-    }
+        while (world.time().unscaledTime < until) {
+            Step();
+            frames.push_back({alpha(), rect().scale});
+        }
+    }
+    // The frames StepRealSeconds has gone through since the last clear; those of Open and Tap are
+    // not among them.
+    std::vector<FadeFrame> frames;
+    // Equal neighbours pass in both, since a finished fade stands still.
+    bool alphaOnlyRose() {
+        return std::is_sorted(frames.begin(), frames.end(),
+                              [](const FadeFrame& a, const FadeFrame& b) { return a.alpha < b.alpha; });
+    }
+    bool alphaOnlyFell() {
+        return std::is_sorted(frames.begin(), frames.end(),
+                              [](const FadeFrame& a, const FadeFrame& b) { return a.alpha > b.alpha; });
+    }
+    void TapEndButton() { Tap(CentreOf(parts.endButton->gameObject())); }
     // Corners 0 and 2 lie diagonally opposite, so their average is the centre, in the screen
     // coordinates that Tap expects.
     Vec2 CentreOf(GameObject& go) {
@@ -76,8 +115,9 @@
 
 TEST(ShopModalController, OpensInOneRealSecondAtAnyTimeScale) {
     // At scale 0 game time stands still, so a fade that ran on it would never get beyond its first
-    // value.
-    for (float scale : {1.0f, 0.5f, 0.0f}) {
+    // value. At 0.5 it would merely lag, which the comparison with normal speed shows.
+    std::vector<FadeFrame> atNormalSpeed;
+    for (float scale : kTimeScales) {
         SCOPED_TRACE(scale);
         ShopKit kit(scale);
         kit.Open();
@@ -94,6 +134,10 @@
         // The scale is held in two places, the RectTransform and the plain transform, and both
         // must arrive at 1.
         EXPECT_EQ(kit.modal().transform.localScale, Vec3(1));
+        // The fade climbs without a dip, through the same frames as at normal speed.
+        EXPECT_TRUE(kit.alphaOnlyRose());
+        if (atNormalSpeed.empty()) atNormalSpeed = kit.frames;
+        ExpectSameFrames(kit.frames, atNormalSpeed);
         EXPECT_FALSE(kit.swiper->enabled());
         // The end button waits for the box to land, then for its delay.
         double shownAt = kit.EndButtonDelay();
@@ -106,13 +150,24 @@
     }
 }
 
-TEST(ShopModalController, ClosesToATenthAndReopensFromNothingWithTheEndButtonHidden) {
-    ShopKit kit;
+// Opens the modal and closes it with the end button, twice over, at one time scale. The frames of
+// the first closing are left in `closing`.
+static void CloseAndReopen(float timeScale, std::vector<FadeFrame>& closing) {
+    ShopKit kit(timeScale);
     kit.Open();
-    // The button must be showing and also be older than kFreshSeconds when the tap comes.
-    kit.StepRealSeconds(kit.EndButtonDelay() + Button::kFreshSeconds + 0.1);
+    // The button shows, but it is not yet older than kFreshSeconds: this tap comes too early.
+    kit.StepRealSeconds(kit.EndButtonDelay() + 0.1);
     ASSERT_TRUE(kit.endShown());
-    kit.Tap(kit.CentreOf(kit.parts.endButton->gameObject()));
+    kit.TapEndButton();
+    // Time enough for a closing to be seen, had the tap begun one, and for the button to be old
+    // enough for the next tap.
+    kit.StepRealSeconds(Button::kFreshSeconds + 0.1);
+    EXPECT_TRUE(kit.modal().activeSelf());
+    EXPECT_EQ(kit.alpha(), 1);
+    ASSERT_TRUE(kit.endShown());
+    kit.TapEndButton();
+    // From here on the record holds the closing alone.
+    kit.frames.clear();
     kit.StepRealSeconds(kit.parts.controller->fadeOutDuration / 2);
     // The modal stays active while it fades and is switched off at the end, since it has to be
     // active to be seen fading.
@@ -122,6 +177,8 @@
     EXPECT_GT(kit.alpha(), 0.3f);
     EXPECT_LT(kit.alpha(), 0.7f);
     kit.StepRealSeconds(kit.parts.controller->fadeOutDuration / 2 + 0.05);
+    EXPECT_TRUE(kit.alphaOnlyFell());
+    closing = kit.frames;
     EXPECT_FALSE(kit.modal().activeSelf());
     EXPECT_EQ(kit.alpha(), 0);
     EXPECT_EQ(kit.rect().scale, Vec2(0.1f));
@@ -140,6 +197,27 @@
     EXPECT_FALSE(kit.endShown());
     kit.StepRealSeconds(0.2);
     EXPECT_TRUE(kit.endShown());
+    // The end button closes the second opening as it closed the first.
+    kit.StepRealSeconds(Button::kFreshSeconds + 0.1);
+    kit.TapEndButton();
+    kit.StepRealSeconds(kit.parts.controller->fadeOutDuration + 0.1);
+    EXPECT_FALSE(kit.modal().activeSelf());
+    EXPECT_EQ(kit.alpha(), 0);
+    EXPECT_EQ(kit.rect().scale, Vec2(0.1f));
+    EXPECT_TRUE(kit.swiper->enabled());
+}
+
+TEST(ShopModalController, ClosesToATenthAndReopensFromNothingWithTheEndButtonHidden) {
+    std::vector<FadeFrame> atNormalSpeed;
+    for (float scale : kTimeScales) {
+        SCOPED_TRACE(scale);
+        std::vector<FadeFrame> closing;
+        CloseAndReopen(scale, closing);
+        // A scenario cut short has no complete closing to compare.
+        if (HasFatalFailure()) return;
+        if (atNormalSpeed.empty()) atNormalSpeed = closing;
+        ExpectSameFrames(closing, atNormalSpeed);
+    }
 }
 
 TEST(ShopModalController, KeepsOneCloseListenerHoweverOftenItOpens) {
